Threads started by the framework are anonymous in debuggers and trace tools. A worker made from a class record appears only by its numeric id, so anyone inspecting a hang must open its stack to learn its thread class, and several workers of one class look alike. We want a thread started through CreateThread, and so through AfxBeginThread, to carry a description with its class name and a running number, such as "CMyThread #3", in place before its code runs. Where Windows does not support thread descriptions, threads must start as they do today.

CreateThread starts the thread suspended through _beginthreadex, stores the handle in m_hThread and the id in m_nThreadID, and then resumes it unless the caller asked for CREATE_SUSPENDED. Nothing in that sequence tells Windows what the thread is for. The program knows the answer, because each CObject reports its class record through GetRuntimeClass, and the record holds the class name in m_lpszClassName. That name simply never reaches the thread.

The need shows as soon as more than one worker exists. The main dialog starts its lookups with AfxBeginThread and gets CMyThread objects, so a debugger attached during a lookup lists threads that differ only in their ids. Telling a lookup from a thread that some library created means reading stacks. Windows has a slot for exactly this purpose, the thread description, which current debuggers and trace tools display.

CreateThread is the right place to fill it. At that point the thread is still suspended and the handle has just been stored, so the description is in place before ThreadEntry executes. Setting it from ThreadEntry would also work for a running thread, but one that its creator holds with CREATE_SUSPENDED would stay anonymous until someone resumed it. The call has to come before ResumeThread for a second reason: the comment there warns that the object may delete itself once the thread runs, and I need both m_hThread and GetRuntimeClass.

I cannot simply link against SetThreadDescription, because it arrived with Windows 10 and a program that imports it does not load on an older system. I look it up at run time instead. The first Windows versions that have the function export it from KernelBase.dll but not from kernel32.dll, so I ask KernelBase.dll. If that module is not loaded, or has no such function, the lookup gives a null pointer and the thread goes on without a description. The result sits in a function-local static, so the lookup happens once, and initialising it is safe even if two threads create workers at the same time.

The class name alone does not separate two workers of the same class, so I add a running number. The thread id is already displayed beside the description, and Windows reuses ids, so repeating it would add little. A number that grows with each thread tells which worker is the later one. I keep one counter for all thread classes, because a count per class would need a table and a lock for little gain. CreateThread may be called from more than one thread, so the counter advances with InterlockedIncrement.

SetThreadDescription takes a wide string while the class record holds a byte string. wsprintfW converts it with the hs format and writes to a fixed buffer, so no allocation can throw between creating the thread and resuming it. I limit the class name to 60 characters. With the two characters " #", at most ten digits and the terminating NUL, that makes 73 characters, which fits the buffer of 80. An overlong name is therefore cut, and its number still appears.

Take a CMyThread object that happens to be the seventh thread described. Under the present lines CreateThread stores its handle and id, resumes it and returns TRUE, and the framework has set no description. Under the new lines the same call sets "CMyThread #7" first, then resumes the thread and returns TRUE as before. If the next worker belongs to a class with a 70-character name, its description is the first 60 characters of that name followed by " #8".

The failure paths stay simple. When _beginthreadex returns 0, CreateThread still returns FALSE before it reaches the description, so a failed start uses up no number. I ignore the result of SetThreadDescription, because a missing description is no reason to refuse a working thread. A class that does not override GetRuntimeClass shows the name of its nearest base that does, which is also what IsKindOf would work from.

The description covers the threads that CreateThread starts. The user-interface thread belongs to the application object and is not started here, so it keeps whatever description it has. Two comments need to follow the behaviour: the one at the top of the file, which summarises what CreateThread does, and the one that explains why the thread always starts suspended, since naming it is now part of that reason.

A test can start a CCountingThread with CREATE_SUSPENDED, look up GetThreadDescription the same way, and check that the text begins with "CCountingThread #" before resuming the thread. It should not expect a particular number, because other tests in the same process may have started threads earlier. Starting two threads one after the other and checking that the second number is greater pins down the counter. Where GetThreadDescription is missing, the test should check only that the thread starts and finishes.

@@ -3,7 +3,8 @@
  * starts it suspended, and ThreadEntry records it as the thread's own, then calls InitInstance,
  * the message loop in Run and ExitInstance. AfxEndThread ends the thread and deletes the object if
  * it is marked for that. One lock, shared by all thread objects, covers setting a main window and
- * reading its handle from another thread.
+ * reading its handle from another thread. CreateThread also gives the thread a description, its
+ * class name and a running number, for debuggers and trace tools to show.
  */
 #include "framework/Thread.h"
 
@@ -20,11 +21,43 @@
 // The thread object of the calling thread; the application's on the user-interface thread.
 thread_local CWinThread* t_pThread = nullptr;
 
+// The number last given to a thread in its description; one count for all thread classes.
+volatile LONG g_nLastThread = 0;
+
 // Guards the main windows for the threads that read them. Never destroyed: a worker may still
 // ask while the program ends.
 CCriticalSection& MainWndLock() {
     static CCriticalSection& lock = *new CCriticalSection;
     return lock;
+}
+
+using SetThreadDescriptionProc = HRESULT(WINAPI*)(HANDLE hThread, PCWSTR pszDescription);
+
+// SetThreadDescription came with Windows 10. It is looked up rather than linked, so the program
+// still loads where it is missing; the answer is null there. The first versions that have it
+// export it from KernelBase.dll only, not from kernel32.dll.
+SetThreadDescriptionProc FindSetThreadDescription() {
+    const HMODULE hModule = GetModuleHandleA("KernelBase.dll");
+    if (!hModule)
+        return nullptr;
+    // By way of void*: compilers warn about a direct cast between function types.
+    return reinterpret_cast<SetThreadDescriptionProc>(
+        reinterpret_cast<void*>(GetProcAddress(hModule, "SetThreadDescription")));
+}
+
+// Describes a thread as "CName #n". The number tells threads of one class apart and, unlike
+// the thread id, is not used again for a later thread.
+void DescribeThread(HANDLE hThread, const CRuntimeClass* pClass) {
+    static const SetThreadDescriptionProc pfnSetDescription = FindSetThreadDescription();
+    if (!pfnSetDescription)
+        return;
+    const LONG nThread = InterlockedIncrement(&g_nLastThread);
+    // Room for 60 characters of the name, " #", the number and the NUL. No allocation here: the
+    // thread exists already, and an exception would leave it suspended for good.
+    wchar_t szDescription[80];
+    wsprintfW(szDescription, L"%.60hs #%ld", pClass->m_lpszClassName, nThread);
+    // Only an aid for whoever inspects the program, so a failure is ignored.
+    pfnSetDescription(hThread, szDescription);
 }
 
 } // namespace
@@ -84,13 +117,15 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES pSecurity) {
     unsigned threadId = 0;
-    // Always start suspended, so the handle and id are stored before the thread can use them.
+    // Always start suspended, so the handle and id are stored before the thread can use them, and
+    // the thread has its description before any of its code runs.
     const uintptr_t handle =
         _beginthreadex(pSecurity, nStackSize, &ThreadEntry, this, CREATE_SUSPENDED, &threadId);
     if (!handle)
         return FALSE;
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadID = threadId;
+    DescribeThread(m_hThread, GetRuntimeClass());
     // Once resumed, the thread may end and delete this object, so no member is touched after this.
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         ResumeThread(m_hThread);
